The realtime suite accepts a run when its counts of allocations, posts and locks on the audio thread are 0. A watch that has stopped counting also gives 0, so the suite could pass without having measured anything.

The suite should show that its zeros are real. Allocations, locks and posts made on purpose on the audio thread must show up when measured the way the plug-in runs are. Work before the counted blocks must stay out, and so must locks the suite exempts. The raw host run should also fail when the watch sees none of the wrapper's locks.

The raw host run ends with three expectations: `counts.allocations`, `counts.posts` and `counts.moduleLocks` must all be 0. That is the right demand on the plug-in, but it is also exactly what a broken watch returns. If the replaced allocator were no longer the one in use, or the audio thread were not marked, the counts would be 0 and the test would pass. The run through the framework's hosting returns the same kind of counts, and its test probably reads them the same way.

The watch can fail silently because of how it works. It replaces the allocation and lock functions for the whole process, and it counts only on threads that called `watchThisThread()`, between `startCounting()` and `stopCounting()`. A change in linking, or a slip in the order of those calls, produces no error of its own. It only produces low numbers, and low numbers are what these tests accept.

The raw host run already holds one piece of evidence that it does not use. It prints `counts.moduleFrameworkLocks`, and the printed text says that the wrapper takes its callback lock once for each of the block's 3 pieces. Over 2000 counted blocks that should come to about 6000. If the watch lost sight of locks taken inside the module, the line would print 0 locks and the test would still pass.

So I want two things. The raw host run should expect at least one framework lock per counted block. A separate control should make the audio thread allocate, lock and post on purpose and expect each kind to be counted.

A control is only worth something if it goes through the same steps as the runs it vouches for. At present both runs write out those steps themselves: learn the message queue, start a thread, mark it, start counting at a given block, stop, set `finished`, join and read the counts. A third copy would prove only that the third copy works. I therefore move the steps into one function, `measure`, which both existing runs and the control call.

`measure` takes what differs between the runs: the work of one block, the number of warm-up blocks, the number of counted blocks, and how the message thread is served meanwhile. The last one has to be a parameter, because one run uses the framework's message loop with a limit of 120000 ms and the other pumps the raw host's `runLoop` in steps of 5 until the audio thread has finished. Both ways stay as they are. The block's work is passed as a `std::function`, and calling one that already exists does not allocate, so `measure` adds nothing to the counts.

The counted window must not move. In the automation run the loop goes from 0 to below 2400 and counting starts when `b == 400`, so blocks 400 to 2399 are counted. With 400 warm-up blocks and 2000 counted ones, `measure` starts at the same block and ends after the same one. The raw host run keeps its 200 and 2000.

One detail does move in the automation run. The audio buffer and the MIDI buffer are built on the audio thread today, before counting starts. They now have to outlive a single block, so they are built before the call, on the calling thread. Neither placement falls inside the counted window. The `ScopedLocksNotCounted` object stays inside each block, so the framework's locks there are exempt exactly as before.

The control has to make its allocations hard to optimise away, because a compiler may remove a `new` whose result is dropped. I store each array in a `unique_ptr` that lives outside the block, so the allocation has to happen. The lock is a plain `std::mutex`, which on Linux is a pthread mutex. The post is `juce::MessageManager::callAsync` with an empty function.

For these deliberate events I expect at least one per counted block and not an exact number. The watch documents that a post takes one or two locks of the queue's mutex, and that each of them counts as a post, so equality would be wrong there. For the zeros I do expect equality, because the watch promises to count only while the window is open and to leave out exempted locks.

Here are two cases with numbers. Suppose the watch stops seeing allocations. Today `counts.allocations` is 0, `EXPECT_EQ (counts.allocations, 0)` holds, and the raw host test passes. In the control, 100 counted blocks that each allocate would give 0 where at least 100 is expected, so the suite fails. Now suppose it misses the locks taken inside the module. Today the run prints 0 and passes, whereas afterwards 0 is compared with 2000 and the run fails. With the 3 locks a block that the text describes, 6000 clears that bound easily.

The bound for the wrapper is one lock per block and not three. The claim that matters is that the watch sees into the module, and a block always has at least one piece. Tying the test to exactly three would make it depend on how the wrapper divides a block, which is not what this test is about. The exact figure is still printed for a reader who wants it.

The control should also pin down the two exclusions the suite relies on. Events in the 10 warm-up blocks must leave every count at 0, which shows that warm-up is really excluded. Under `ScopedLocksNotCounted`, the locks must disappear while allocations and posts still count, because the automation run works under that exemption in every block. If the exemption also hid posts, the 0 for posts in that run would mean nothing. I put posting and allocating in separate runs, because a post takes locks itself and I want the lock count of the exempted run to be unambiguous.

The control comes last in the file and delivers its remaining messages before it ends. It relies on `startCounting()` beginning a fresh count, which the watch's description implies and the raw host run's per-block average already assumes. No expectation on the plug-in is dropped or loosened. The only new demand on an existing run is the one on the wrapper's locks, and its comment now says what that number is for.

@@ -18,13 +18,56 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace PlexaVst3;
 
 namespace
 {
+// Calls renderBlock for warmUp + counted blocks on an audio thread of the
+// host's, while serveMessages runs the host's message thread until the flag
+// it is given is set, and returns what the watch counted on the audio thread
+// over the last counted blocks. Every test here measures through this, so
+// that the test of the watch itself speaks for the others.
+RealtimeWatch::Counts measure (const std::function<void (int)>& renderBlock,
+                               int warmUp,
+                               int counted,
+                               const std::function<void (const std::atomic<bool>&)>& serveMessages)
+{
+    RealtimeWatch::learnMessageQueue();
+    std::atomic<bool> finished{false};
+    std::thread audio ([&]
+                       {
+                           RealtimeWatch::watchThisThread();
+
+                           for (int b = 0; b < warmUp + counted; ++b)
+                           {
+                               if (b == warmUp)
+                                   RealtimeWatch::startCounting();
+
+                               renderBlock (b);
+                           }
+
+                           RealtimeWatch::stopCounting();
+                           finished.store (true); });
+
+    serveMessages (finished);
+    audio.join();
+    return RealtimeWatch::getCounts();
+}
+
+// Serves the framework's message loop until the audio thread has finished.
+void serveMessageLoop (const std::atomic<bool>& finished)
+{
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return finished.load(); },
+                                      120000));
+}
+
 // Automates the first four knobs for 2,400 blocks on an audio thread of the
 // host's while the host's message thread runs (with the editor open: it
 // repaints and its controls follow the knobs), and returns what the watch
@@ -51,20 +94,11 @@
     }
 
     auto* vstProcessor = static_cast<Steinberg::Vst::IAudioProcessor*> (queried);
-    RealtimeWatch::learnMessageQueue();
-
-    std::atomic<bool> finished{false};
-    std::thread audio ([&]
-                       {
-                           RealtimeWatch::watchThisThread();
-                           juce::AudioBuffer<float> buffer (2, blockSize);
-                           juce::MidiBuffer midi;
-
-                           for (int b = 0; b < 2400; ++b)
-                           {
-                               if (b == 400)
-                                   RealtimeWatch::startCounting();
-
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    auto counts = measure ([&] (int b)
+                           {
                                // The host's automation for this block, which its
                                // hosting hands to the plug-in's process call. The
                                // host's framework code locks its own queues: of
@@ -85,17 +119,11 @@
 
                                buffer.clear();
                                instance.processBlock (buffer, midi);
-                           }
-
-                           RealtimeWatch::stopCounting();
-                           finished.store (true); });
-
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return finished.load(); },
-                                      120000));
-    audio.join();
+                           },
+                           400, 2000, serveMessageLoop);
+
     vstProcessor->release();
-    return RealtimeWatch::getCounts();
+    return counts;
 }
 } // namespace
 
@@ -143,7 +171,8 @@
 // knob, two points of each in every block. The audio thread drives the links
 // itself: it allocates nothing, posts nothing, and the plug-in's own code
 // there takes no lock; what the framework's wrapper still takes inside the
-// module (its callback lock, once per piece) is printed.
+// module (its callback lock, once per piece) is printed, and shows that the
+// watch sees the locks taken inside the module at all.
 TEST (Vst3Realtime, KnobLinksDrivenAtTheirPointsAllocatePostAndLockNothingOfTheirOwn)
 {
     auto patch = readDefaultPatch();
@@ -174,18 +203,9 @@
         changes.addPoint ((Steinberg::Vst::ParamID) id, 0, 0.0);
     }
 
-    RealtimeWatch::learnMessageQueue();
-    std::atomic<bool> finished{false};
     constexpr int warmUp = 200, counted = 2000;
-    std::thread audio ([&]
-                       {
-                           RealtimeWatch::watchThisThread();
-
-                           for (int b = 0; b < warmUp + counted; ++b)
-                           {
-                               if (b == warmUp)
-                                   RealtimeWatch::startCounting();
-
+    auto counts = measure ([&] (int b)
+                           {
                                for (int k = 0; k < 4; ++k)
                                {
                                    changes.setPoint (k, 0, 64 + k, (double) ((b + 17 * k) % 100) / 99.0);
@@ -193,19 +213,77 @@
                                }
 
                                instance.render (blockSize, &changes, b == 0 ? &events : nullptr);
-                           }
-
-                           RealtimeWatch::stopCounting();
-                           finished.store (true); });
-
-    while (! finished.load())
-        runLoop.pump (5);
-
-    audio.join();
-    const auto counts = RealtimeWatch::getCounts();
+                           },
+                           warmUp, counted, [&] (const std::atomic<bool>& finished)
+                           {
+                               while (! finished.load())
+                                   runLoop.pump (5);
+                           });
+
+    EXPECT_GE (counts.moduleFrameworkLocks, counted) << "the watch misses locks taken inside the module";
     EXPECT_EQ (counts.allocations, 0) << RealtimeWatch::describeFirstEvents();
     EXPECT_EQ (counts.posts, 0) << RealtimeWatch::describeFirstEvents();
     EXPECT_EQ (counts.moduleLocks, 0) << RealtimeWatch::describeFirstEvents();
     std::cout << "The framework's wrapper took " << counts.moduleFrameworkLocks << " locks in " << counted << " blocks ("
               << (double) counts.moduleFrameworkLocks / counted << " a block: its callback lock, once for each of the block's 3 pieces); all locks on the audio thread: " << counts.locks << std::endl;
 }
+
+// The tests above expect counts of 0, which a watch that counts nothing gives
+// as well. So here the audio thread does on purpose what it must not, measured
+// the same way: each kind shows in its count, what happens before the counted
+// blocks shows in none, and ScopedLocksNotCounted leaves out locks, but
+// neither allocations nor posts.
+TEST (Vst3Realtime, TheWatchCountsWhatTheAudioThreadDoesInTheCountedBlocks)
+{
+    constexpr int warmUp = 10, counted = 100;
+    // Kept outside the blocks, so that no compiler drops the allocations.
+    std::unique_ptr<int[]> kept;
+    std::mutex mutex;
+
+    const auto allocate = [&]
+    { kept = std::make_unique<int[]> (64); };
+    const auto lock = [&]
+    { const std::lock_guard<std::mutex> guard (mutex); };
+    const auto post = []
+    { juce::MessageManager::callAsync ([] {}); };
+
+    const auto locking = measure ([&] (int)
+                                  { lock(); },
+                                  warmUp, counted, serveMessageLoop);
+    EXPECT_GE (locking.locks, counted);
+    EXPECT_EQ (locking.allocations, 0) << RealtimeWatch::describeFirstEvents();
+
+    const auto allocatingExempt = measure ([&] (int)
+                                           {
+                                               const RealtimeWatch::ScopedLocksNotCounted exempt;
+                                               allocate();
+                                               lock();
+                                           },
+                                           warmUp, counted, serveMessageLoop);
+    EXPECT_GE (allocatingExempt.allocations, counted);
+    EXPECT_EQ (allocatingExempt.locks, 0) << RealtimeWatch::describeFirstEvents();
+
+    const auto postingExempt = measure ([&] (int)
+                                        {
+                                            const RealtimeWatch::ScopedLocksNotCounted exempt;
+                                            post();
+                                        },
+                                        warmUp, counted, serveMessageLoop);
+    EXPECT_GE (postingExempt.posts, counted);
+
+    const auto warmUpOnly = measure ([&] (int b)
+                                     {
+                                         if (b < warmUp)
+                                         {
+                                             allocate();
+                                             lock();
+                                             post();
+                                         }
+                                     },
+                                     warmUp, counted, serveMessageLoop);
+    EXPECT_EQ (warmUpOnly.allocations, 0) << RealtimeWatch::describeFirstEvents();
+    EXPECT_EQ (warmUpOnly.locks, 0) << RealtimeWatch::describeFirstEvents();
+    EXPECT_EQ (warmUpOnly.posts, 0) << RealtimeWatch::describeFirstEvents();
+
+    pumpMessages();
+}
